Mailbox sizes in an import file can be misread during verification. In a kilobyte column, "1,024" and "1 024" both come out as 1 kilobyte and "10 MB" as 10, without any error entry, so the mailboxes are created far too small. "-1" with a blank beside it is refused instead of meaning unlimited.

A size should respect thousands grouped by commas or blanks, and a K, M or G unit (with or without B) after the number. Without such a unit, the column's own unit applies. White space around a mapped field should not count as part of its value.

SizeInKilobytes turns a size field into kilobytes by multiplying LeadingValue(field) by `factor`, which is 1 for a kilobyte column and 1024 for a megabyte column. LeadingValue reads the number at the start of a text and ignores what follows. That tolerance is the cause of the problem: the ignored part can change the meaning of the number, and the range check afterwards only sees the result.

The default LeadingNumberRule has `groups` off, so a comma ends the number. "1,024" in a kilobyte column therefore reads as 1. The following conditions ask for a finite whole number from 1 up to kLargestSize, and 1 satisfies them all, so the field is accepted as one kilobyte. A blank ends the number in the same way, so "1 024" also gives 1. A clear refusal would be less harmful, because the administrator would at least see an entry.

Units have the same weakness. "10 MB" in a kilobyte column gives 10 * 1, so the mailbox gets 10 kilobytes, while "512 KB" in a megabyte column gives 512 * 1024, which is 524288. The field says exactly what it means, yet the column's factor overrules it. It only works when the written unit happens to agree with the column.

The unlimited size fails differently. The first condition compares the whole field with "-1", so " -1" does not match. It then goes through LeadingValue, which skips the leading blank and returns -1, and the `kilobytes < 1` test rejects it. The password branch, by contrast, already calls trimmed() on its field, so padding is clearly expected in these files.

For the thousands I can use what the number reader already offers. LeadingNumberRule documents `groups` as commas between groups of three digits, with any other comma ending the number. A constant rule kSizeNumber with only that member set keeps every other default, including fractions and exponents. "1,024" becomes 1024 in a kilobyte column and 1048576 in a megabyte column, where it gives 1024 today.

The reader has no matching option for blanks between groups. The Blanks::Dropped rule comes close, but it removes every space and tab from the text, so it would also join "10 5" into 105. I prefer a small helper, JoinDigitGroups, that only joins when the text begins with one to three digits and each blank is followed by exactly three more. It uses QChar::isSpace, so the no-break space that some locales use for grouping is covered too.

For units I want a short table, kSizeUnits, with KB, MB, GB and the bare letters K, M and G, each with its worth in kilobytes. KilobytesOf looks for one of them at the end of the text without regard to letter case. It then requires the rest, trimmed, to be a number and nothing else, through WholeValue. Only then does the unit replace the column's factor. That strictness matters, because a remark that merely ends in "M" should not turn the number at its start into megabytes.

When no unit qualifies, KilobytesOf falls back to LeadingValue times `factor`, with the grouping rule added. I considered refusing any size with unrecognised text after its number, but that would reject files whose remarks are harmless and which verify today. So "512 approx" still counts as 512 in its column's unit. A decimal comma as in "1,5" also still ends the number, because it is not followed by a group of three digits.

Two inputs show the difference in a kilobyte column. For "10 MB", the present code computes 10 * 1 and returns 10; the new code finds the MB ending, reads "10" as a whole value and returns 10240. For "1 024 KB", the present code stops at the blank and returns 1; the new code first joins the groups into "1024 KB" and returns 1024. In a megabyte column "10 MB" gives 10240 both before and after, since unit and column agree.

The limits stay in SizeInKilobytes and apply to the converted value. "1.5 GB" comes to 1572864, which is whole and accepted. "0.3 MB" comes to 307.2 and is still refused, because std::floor changes it. "4,096 GB" comes to 4294967296, beyond 2147483647, and is refused as well. The multiplication is done in double, so such large values cannot overflow before the check sees them.

For the padding, I could trim inside SizeInKilobytes alone, but the same fault probably affects the type, which would be compared with its blank still attached, and the names, which would be stored with it. One pass over the mapped fields, straight after the field count has been checked, settles this for every later check. At that point a mapped index should be within the line, which the existing `field` accesses presumably rely on too. TrimMappedFields starts at FieldMailbox, so the undefined code is left alone.

After that pass, the separate trimmed() call on the password is redundant, and `given` can simply refer to the field. Plain and encoded passwords both see the same text as before, because the same function has already run on it. Trimming before IsValidUserName is harmless as well: that validator is documented to trim the caller's text itself unless it is blank.

One consequence deserves a mention. trimmed() removes tabs and no-break spaces as well as ordinary spaces, so a name with such a character at its very end probably stops being refused for invalid characters and is imported without it. I think that is right, since the password has always been treated this way. White space inside a value is untouched, and Sendable still rejects a tab in the middle. The console's import window calls VerifyImportLines with the same arguments as before.

Tests should pin a kilobyte column with "1,024", "1 024", "10 MB", "10m" and "2 GB", expecting 1024, 1024, 10240, 10240 and 2097152. A megabyte column with "512 KB" should give 512, and a plain "5" there should remain 5120. " -1 " should give the unlimited cell. I would also pin "1024 512" as 1024, because its first run has four digits and is not a group. A padded type and a padded full name belong in the same test, to confirm that the single pass reaches them.

@@ -22,13 +22,65 @@
 const QString kStandardMailbox = QStringLiteral("Standard Mailbox");
 constexpr qint64 kLargestSize = 2147483647;
 
+// How a size field's number is read: thousands may be grouped by commas ("1,024" is 1024).
+constexpr LeadingNumberRule kSizeNumber{.groups = true};
+
+// The units a size field may name after its number, and the kilobytes in one of each.
+struct SizeUnit {
+    QLatin1String name;
+    int kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1String("KB"), 1},
+    {QLatin1String("MB"), 1024},
+    {QLatin1String("GB"), 1024 * 1024},
+    {QLatin1String("K"), 1},
+    {QLatin1String("M"), 1024},
+    {QLatin1String("G"), 1024 * 1024},
+};
+
+// The text with the blanks between the digit groups of the number it begins with taken out
+// ("10 240 KB" is "10240 KB"): one to three digits, then groups of exactly three, each after one
+// blank (a no-break space too). Any other text comes back as it is.
+QString JoinDigitGroups(const QString& text) {
+    const auto digit = [&](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype at = 0;
+    while (digit(at))
+        ++at;
+    if (at == 0 || at > 3) return text;
+    QString joined = text.left(at);
+    while (at < text.size() && text[at].isSpace() && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+           !digit(at + 4)) {
+        joined.append(QStringView(text).mid(at + 1, 3));
+        at += 4;
+    }
+    joined.append(QStringView(text).mid(at));
+    return joined;
+}
+
+// The kilobytes a size field comes to. A unit right after the number that ends the field
+// ("10 MB") counts before the column's own, which is `factor` kilobytes; any other text after
+// the number is passed over.
+double KilobytesOf(const QString& field, int factor) {
+    const QString text = JoinDigitGroups(field);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QStringView number = QStringView(text).chopped(unit.name.size()).trimmed();
+        if (const auto value = WholeValue(number, kSizeNumber)) return *value * unit.kilobytes;
+    }
+    return LeadingValue(text, kSizeNumber) * factor;
+}
+
 // A size field in kilobytes: -1 for unlimited (the word anywhere in it, or exactly "-1"), else
-// the whole number of kilobytes it comes to with `factor` (1 or 1024) when that lies between 1
-// and the server's largest size; nothing for any other field.
+// the whole number of kilobytes it comes to by the unit it names, or with `factor` (1 or 1024)
+// when it names none, if that lies between 1 and the server's largest size; nothing for any
+// other field. The field comes without white space around it.
 std::optional<qint64> SizeInKilobytes(const QString& field, int factor) {
     if (field == QLatin1String("-1") || field.contains(QLatin1String("unlimited"), Qt::CaseInsensitive))
         return -1;
-    const double kilobytes = LeadingValue(field) * factor;
+    const double kilobytes = KilobytesOf(field, factor);
     if (!std::isfinite(kilobytes) || kilobytes < 1 || kilobytes > double(kLargestSize) ||
         std::floor(kilobytes) != kilobytes)
         return std::nullopt;
@@ -43,6 +95,18 @@
         if (u < 0x20 || u >= 0x7f || (quoted && u == u'"')) return false;
     }
     return true;
+}
+
+// Takes the white space off both ends of every field that `at` gives a code, so that each check
+// and each cell meets the value alone: files often pad their columns or put a blank after the
+// delimiter. The line must have all its fields.
+void TrimMappedFields(QStringList& fields, const std::array<int, FieldCodeCount>& at) {
+    for (int code = FieldMailbox; code < FieldCodeCount; ++code) {
+        const int index = at[std::size_t(code)];
+        if (index < 0) continue;
+        QString& text = fields[index];
+        text = text.trimmed();
+    }
 }
 
 // The keys of the rows made so far, without regard to letter case, as the verification list
@@ -191,6 +255,7 @@
         if (fields.size() != settings.fieldCount) {
             entries << QStringLiteral("Invalid amount of data fields.");
         } else {
+            TrimMappedFields(fields, at);
             if (has(FieldMailbox)) {
                 if (!modGeneral::IsValidUserName(field(FieldMailbox), false))
                     entries << QStringLiteral("Invalid mailbox name.");
@@ -208,7 +273,7 @@
             // The password the import will send, and what the list shows of it.
             QString password, passwordShown;
             if (has(FieldPassword)) {
-                const QString given = field(FieldPassword).trimmed();
+                const QString& given = field(FieldPassword);
                 if (encoded) {
                     password = crypto.CVDecrypt(given);
                     passwordShown = QStringLiteral("********");
